The image cache benchmark times only two situations: `image()` on pictures already in memory, and 50 disk pictures each asked for once. A scrolling list also depends on `cachedImage()`, with the picture in memory and without it, and on several rows asking for the same disk picture at once. A slowdown in either, or lost sharing of loads, goes unseen today. Please time these cases too and print a ratio with a goal for each, next to the existing ratios. A run whose loads never finish or yield no picture should stop, not report a number.

The benchmark describes itself as covering the image cache's two hot paths. `BM_MemoryHits` makes 10,000 `image()` calls over URLs whose pictures are in memory and is compared with plain map look-ups. `BM_DiskHits` asks for 50 pictures on disk, once each, and is compared with bare decoding. Those are the two pairs that `main` hands to `RunBenchmarksWithRatios`, so those are the two ratios a maintainer can watch.

A list that scrolls over pictures uses more of the cache than that. `cachedImage()` is the synchronous look-up: it answers from the memory tier, and it neither reads the disk nor downloads. A view can ask it before deciding whether to start a load, so its cost falls on the main thread while rows are being filled. Nothing here calls it, so a change that made it compute more, or allocate again, would leave both printed ratios untouched.

The second gap is sharing. The cache promises one load per key, shared by everyone who asks meanwhile. `BM_DiskHits` loops over `d.urls` once per iteration and then waits, so no key is ever requested while its own load is under way. If sharing broke, that benchmark would still do 50 reads and 50 decodes and would print the same ratio as before.

For `cachedImage()` I want two measurements instead of one mixed figure. A hit computes the key, finds the entry and returns the texture. A miss computes the key, finds nothing and returns null. Averaging the two would let a slow miss hide behind a fast hit. Both are compared with `BM_MapLookup`, with the same goal of 3 that `image()` already has. That bound is reasonable because `cachedImage()` has no task to build around its answer.

The miss benchmark must not run against an empty cache. A hash map with no entries can answer without doing the usual work, which would flatter the result. I therefore keep the first 250 of the 500 URLs in memory and ask only for the other 250. Over 10,000 calls each absent URL is asked for 40 times. For example, `i` equal to 0 and `i` equal to 250 both select `absent[0]`, and both must give null. After the timed loop, `loadsUnderWay()` has to be 0, because a look-up that starts a load breaks the contract of `cachedImage()`.

For sharing, the natural baseline is `BM_DiskHits` itself. The new case asks for the same 50 pictures 8 times each before the main loop turns. With one row per picture there are 50 tasks. With eight rows there are 400 tasks, but there should still be only 50 reads and 50 decodes. If every request did its own work, there would be 400 decodes, and the wall ratio would move towards 8 instead of staying near 1.

Comparing the shared case with bare decoding would be the obvious alternative, but it would mix two questions: how well the load threads perform and whether requests are shared. Dividing by the single-request case removes the first one. I set the goal at 1.1 on wall time only. The CPU figure covers the main thread, which really does create and complete eight times as many tasks, so a higher CPU ratio there is expected and is not a failure. Both goals are budgets I choose, not measurements, and the first real runs should confirm that they are sensible.

The request order matters for the shared case. All 400 calls happen on the main thread without returning to the main loop, and a finished load has to come back through that loop. No load can therefore complete between the first and the eighth request for a picture, and every later request meets a load that is still under way. I go through the whole URL list once per row, so the repeated requests for one picture are spread out instead of adjacent.

The disk options set `memoryLimit` to 0, with a comment saying that every call reads the disk. That remains the right setting, since it keeps one iteration from feeding the next out of memory. With shared requests the comment becomes false, though, because seven of the eight calls for a picture join a load instead of reading anything. I reword it to say that nothing is kept and each load reads the disk.

Waiting needs one common implementation. `BM_DiskHits` ignores the result of `RunUntil`, so if the deadline passes it goes on to call `Get()` on a task that has not finished, and that reads an empty optional. `BM_MemoryHits` ignores the result too and never looks at what its loads produced. I move the waiting into `WaitForAll`, which aborts when the loads do not all end in time and also when any of them gives no picture. `std::abort()` is already how `BM_DiskHits` treats a missing picture, so the handling stays uniform.

Filling the memory tier is needed by three benchmarks, so it becomes `KeepAll`. At present `BM_MemoryHits` starts one load per URL from a small coroutine and calls `RunUntil` for each. The helper uses `Task::Ready`, which needs no coroutine for a value known at once, and waits for the whole group together. This happens before the timed loop, so the quantity that `BM_MemoryHits` reports is the same as now: 10,000 `image()` calls on pictures in memory.

The requesting loop becomes `LoadPictures`, which takes the number of rows. `BM_DiskHits` passes 1, and it then issues the same 50 requests in the same order as today. The shared benchmark passes 8. Having both go through one function is important for the ratio: any cost in collecting tasks or in polling them applies to both sides, and the only difference between them is the number of requesters.

Each new measurement has its own benchmark function instead of arguments on an existing one. `RatioReporter` stores times by function name, so two argument variants of one function would overwrite each other and the ratio would use whichever came last. The pairs in `main` therefore name distinct functions, and the two existing pairs keep their labels and names. The reporter skips a pair when one side was filtered out, so running only some of the benchmarks still works.

The checks inside the benchmarks do the job of tests here. A hit must return a texture, a miss must return null and start no load, and every disk request must end with a picture. The checks inside the timed loops are only pointer comparisons, which are small beside computing a key. What they cannot prove is the number of decodes in the shared case. That is what the wall ratio is for, and an exact count belongs in the cache's own tests, where the loader can be instrumented.

@@ -1,10 +1,14 @@
-// The image cache's two hot paths. Memory hits: 10,000 image(for:) calls over
-// 500 media-CDN URLs already in memory, keys computed each time, against
-// look-ups of precomputed keys in an unordered_map (goal <= 3x). Disk hits:
-// image(for:) of 50 cached 400 x 300 JPEGs that are not in memory, read and
-// decoded on the load threads, against bare GdkPixbuf decoding of the same
-// files on one thread (goal <= 1.15x wall; the CPU ratio is the main
-// thread's share of that work).
+// The image cache's hot paths, as a scrolling list meets them. Memory hits:
+// 10,000 image(for:) calls over 500 media-CDN URLs already in memory, keys
+// computed each time, against look-ups of precomputed keys in an
+// unordered_map (goal <= 3x). cachedImage, which answers at once: as many
+// calls for pictures in memory, and for pictures that are not, against the
+// same look-ups (goal <= 3x each). Disk hits: image(for:) of 50 cached
+// 400 x 300 JPEGs that are not in memory, read and decoded on the load
+// threads, against bare GdkPixbuf decoding of the same files on one thread
+// (goal <= 1.15x wall; the CPU ratio is the main thread's share of that
+// work). Shared disk hits: the same 50 pictures asked for 8 times each at
+// once, against once each (goal <= 1.1x wall: one load serves them all).
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm/init.h>
@@ -67,20 +71,75 @@
   }
 }
 
+using Loads = std::vector<platform::mainloop::Task<Texture>>;
+
+// Turns the main loop until every load has ended; each must give a picture.
+void WaitForAll(Loads& loads) {
+  bool ended = testkit::RunUntil([&] { return std::ranges::all_of(loads, [](auto& l) { return l.Done(); }); });
+  if (!ended) std::abort();
+  for (auto& l : loads) {
+    if (!l.Get()) std::abort();
+  }
+}
+
+// Puts `t` into the memory tier under the key of each URL.
+void KeepAll(ImageCache& cache, const std::vector<std::string>& urls, const Texture& t) {
+  Loads loads;
+  for (const auto& u : urls) {
+    loads.push_back(cache.image(cache.key(u), [t] { return platform::mainloop::Task<Texture>::Ready(t); }));
+  }
+  WaitForAll(loads);
+}
+
+// Asks for each picture `rows` times before the main loop turns, as rows
+// showing the same picture do, and waits for all of them.
+void LoadPictures(ImageCache& cache, const std::vector<std::string>& urls, size_t rows) {
+  Loads loads;
+  loads.reserve(urls.size() * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    for (const auto& u : urls) loads.push_back(cache.image(u));
+  }
+  WaitForAll(loads);
+}
+
 void BM_MemoryHits(benchmark::State& state) {
   auto urls = CdnURLs();
   ImageCache cache(ImageCacheOptions{});
-  Texture t = app::images::decodeImage(Jpeg(4, 4));
-  for (const auto& u : urls) {
-    auto load = cache.image(cache.key(u), [t]() -> platform::mainloop::Task<Texture> { co_return t; });
-    testkit::RunUntil([&] { return load.Done(); });
-  }
+  KeepAll(cache, urls, app::images::decodeImage(Jpeg(4, 4)));
   for (auto _ : state) {
     for (int i = 0; i < 10'000; ++i) {
       auto hit = cache.image(urls[i % urls.size()]);
       benchmark::DoNotOptimize(hit.Get());
     }
   }
+}
+
+void BM_CachedImageHits(benchmark::State& state) {
+  auto urls = CdnURLs();
+  ImageCache cache(ImageCacheOptions{});
+  KeepAll(cache, urls, app::images::decodeImage(Jpeg(4, 4)));
+  for (auto _ : state) {
+    for (int i = 0; i < 10'000; ++i) {
+      if (!cache.cachedImage(urls[i % urls.size()])) std::abort();
+    }
+  }
+}
+
+// Half of the URLs are in memory (an empty map would answer too cheaply) and
+// the other half is asked for: null at once, and no load begun.
+void BM_CachedImageMisses(benchmark::State& state) {
+  auto urls = CdnURLs();
+  auto middle = urls.begin() + 250;
+  std::vector<std::string> kept(urls.begin(), middle);
+  std::vector<std::string> absent(middle, urls.end());
+  ImageCache cache(ImageCacheOptions{});
+  KeepAll(cache, kept, app::images::decodeImage(Jpeg(4, 4)));
+  for (auto _ : state) {
+    for (int i = 0; i < 10'000; ++i) {
+      if (cache.cachedImage(absent[i % absent.size()])) std::abort();
+    }
+  }
+  if (cache.loadsUnderWay() != 0) std::abort();
 }
 
 struct Disk {
@@ -110,7 +169,7 @@
   static testkit::TempDir data;
   ImageCacheOptions o;
   o.dataDirectory = data.path();
-  o.memoryLimit = 0;  // every call reads the disk
+  o.memoryLimit = 0;  // nothing is kept: every load reads the disk
   return o;
 }
 
@@ -132,25 +191,36 @@
   ImageCache cache(DiskOptions());
   Disk& d = DiskFixture(cache);
   for (auto _ : state) {
-    std::vector<platform::mainloop::Task<Texture>> loads;
-    loads.reserve(d.urls.size());
-    for (const auto& u : d.urls) loads.push_back(cache.image(u));
-    testkit::RunUntil([&] { return std::ranges::all_of(loads, [](auto& l) { return l.Done(); }); });
-    for (auto& l : loads) {
-      if (!l.Get()) std::abort();
-    }
+    LoadPictures(cache, d.urls, 1);
+  }
+}
+
+// Eight requests for each picture while it loads: still one read and one
+// decoding per picture, so the wall time stays that of BM_DiskHits. The main
+// thread finishes eight times the tasks, which the CPU column shows.
+void BM_SharedDiskHits(benchmark::State& state) {
+  ImageCache cache(DiskOptions());
+  Disk& d = DiskFixture(cache);
+  for (auto _ : state) {
+    LoadPictures(cache, d.urls, 8);
   }
 }
 
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedImageHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedImageMisses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedDiskHits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Gtk::init_gtkmm_internals();
   return RunBenchmarksWithRatios(argc, argv, {{"memory hits / map look-ups (goal <= 3)", "BM_MemoryHits", "BM_MapLookup"},
-                                              {"disk hits / bare decoding (goal <= 1.15)", "BM_DiskHits", "BM_BareDecode"}});
-}
+                                              {"cachedImage hits / map look-ups (goal <= 3)", "BM_CachedImageHits", "BM_MapLookup"},
+                                              {"cachedImage misses / map look-ups (goal <= 3)", "BM_CachedImageMisses", "BM_MapLookup"},
+                                              {"disk hits / bare decoding (goal <= 1.15)", "BM_DiskHits", "BM_BareDecode"},
+                                              {"shared / single disk hits (goal <= 1.1 wall)", "BM_SharedDiskHits", "BM_DiskHits"}});
+}
